The battle screen test checks the HUD's margins and overlaps at one moment only, mid-battle. Once a level up opens the skill choice, the HUD's place is not checked again, although a pick can bring an active skill slot onto it. The choice itself is only held to the screen's width, its cards could be blank, and the raw key check passes when no text is shown.

Please check the HUD widgets on screen under the open choice and after a pick too, hold the choice to the screen's height, and require text. Report mid-battle and skill choice failures as separate tests.

The mid-battle part of the test walks `kHud`, skips a widget that is not visible, and checks the others against a safe margin and against the rectangles already placed. That is a good layout rule, but it is written inline in the test body, so it runs once, after the first 150 frames. When the test then gives the user 100000 experience and opens the skill choice, the rule is not applied again.

The moment matters because of the `continue` for hidden widgets. The table marks the active skill slots as not always shown, since they appear once a skill fills them. Mid-battle, before any choice has been made, they are most likely hidden, so the loop passes over them. After a pick a slot may be on screen, and that is when its rectangle is worth checking.

The checks on the choice are thin as well. They require the panel's left edge to be at least 0 and its right edge to be at most the screen width, and they say nothing about the vertical direction. Take a panel at x 20 and y 700 with a size of 500 x 400 on the 540x960 screen. Its right edge is 520, so the present lines accept it, yet its bottom edge is 1100, which is 140 pixels below the screen. With all four sides checked at an inset of 0, the bottom edge fails.

`ExpectNoRawKeys` has a different weakness, because it loops over the shown texts and rejects those that start with `SID_`. If the list is empty, the loop does nothing and the check passes. A screen that lost all its labels would count as correctly localised. The HUD has a timer and stat labels, so at least one text is a safe requirement at each moment where this runs.

I move the layout rule into a fixture member, `ExpectHudPlaced`, which takes a description of the moment for its messages. The margin formula stays as it is: at a height of 960 it gives 40 * 960 / 1920 - 1, which is 19 pixels. A widget whose left edge is at 10 fails both before and after, but now the message also says at which moment it happened.

The demand that lasting widgets are visible stays in the mid-battle test and does not move into the shared member. While a choice is open the battle screen may well dim or hide part of the HUD, and I have no ground to require otherwise. The shared member therefore judges what is on screen and leaves hidden widgets out. If the whole HUD were hidden under the choice, the placement check would have nothing to judge there, and I accept that.

For overlaps I use `engine::Rect::Intersect` followed by `Empty()` in place of the four handwritten comparisons. The meaning is the same for the non-empty rectangles that reach this point. A widget from x 20 to 120 and another starting at x 120 in the same row have an intersection of zero width, so they count as apart, just as `>=` decides today. If the second one starts at 119, the intersection is one pixel wide and the check fails in both forms.

The four edge comparisons go into a small free function, `ExpectInside`, because the HUD and the choice panel need the same comparison with different insets. The HUD passes the safe margin and the panel passes 0. The horizontal check on the panel is exactly as strict as before, and the vertical one is new.

I also split the long test in two. Today a fatal assertion in the layout loop, for example a widget that is not built, ends the test before the skill choice is opened, so one fault hides the state of the other part. Both tests start through `RunToMidBattle`, which uses the same settings and the same 150 frames, so the choice opens from the same kind of battle as now. The cost is a second world, which seems fair for independent results.

Fatal assertions inside a helper only leave that helper. I wrap the `RunToMidBattle` calls in `ASSERT_NO_FATAL_FAILURE`, so that a battle that never starts does not lead on to a null user pawn. The second test also asserts that `UserPawn()` is not null before it uses the pointer, since it can no longer rely on that assertion in the first test.

For the cards, `UISkillSelect` offers `VisibleCards()` and describes the choice as having up to three cards. I require between one and three, and at least as many visible, non-empty texts inside the choice as there are cards. This is a count and does not prove which card owns which text, but two cards with no text at all give 0 against 2 and fail, where the present lines let them pass. Looking into each card would mean depending on the card's own class, which this test has no need to know.

The pick goes through `SelectCard(0)`, which is documented as doing what a tap on that card does. A subscriber on `EventSkillSelected` counts the result. The component keeps a flag for accepting picks, so an early tap is probably ignored. I therefore repeat the tap on each step until one counts, with a limit of two seconds, and stop tapping as soon as the count is above zero.

After the pick I run 60 frames, one second of world time, which is longer than the 0.5 seconds of `kHideTime` before a further offer may show. The count must still be exactly 1, so one pick reports one skill. Then the placement and text checks run again. Which skill the first card holds depends on the offer, so I do not require a slot to be filled; if one is, it must obey the margins and stay clear of the rest.

The picture taken after the pick goes through `Keep` like the others, so someone who keeps the PNGs gets a third one, `hud_after_pick.png`. The opening comment has to mention the new moments, and `<algorithm>` comes in for `std::count_if`. What these tests should pin down is that the same placement rule holds at all three moments, that the choice fits in both directions, and that the raw key check always has text to read.

@@ -1,5 +1,6 @@
 // The battle screen as the game builds it, drawn by the SDL front end at 540x960 in the middle of a
-// quick match: every HUD widget is on screen, inside the safe margins and clear of the others, and no
+// quick match, under an open skill choice and after a pick: the HUD widgets on screen are inside the
+// safe margins and clear of the others, the choice fits the screen with text on its cards, and no
 // text on screen (HUD, badges, the open skill choice) is a raw "SID_" key. Runs offscreen, so it needs
 // no display (set ORB_KEEP_SCREENSHOT_HUD to a folder to keep the PNGs).
 
@@ -19,6 +20,7 @@
 #include "ui/CombatUI.h"
 #include "ui/UISkillSelect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,6 +72,14 @@
            std::to_string(R.height) + ")";
 }
 
+// R keeps at least Inset pixels from every edge of the screen.
+void ExpectInside(const std::string& What, const engine::Rect& R, engine::Vec2 Screen, float Inset) {
+    EXPECT_GE(R.x, Inset) << What << " " << Describe(R);
+    EXPECT_GE(R.y, Inset) << What << " " << Describe(R);
+    EXPECT_LE(R.x + R.width, Screen.x - Inset) << What << " " << Describe(R);
+    EXPECT_LE(R.y + R.height, Screen.y - Inset) << What << " " << Describe(R);
+}
+
 class BattleHudScreenshotTest : public Orb::test::BattleTest {
 protected:
     void SetUp() override {
@@ -104,6 +114,35 @@
             fs::copy_file(Shot, fs::path(Dir) / Shot.filename(), fs::copy_options::overwrite_existing);
         }
     }
+    // A few seconds into a quick match: guns firing, badges over the fighters.
+    void RunToMidBattle(const fs::path& Shot = {}) {
+        B().Start(Orb::test::QuickSettings(5, 5));
+        ASSERT_TRUE(B().StepUntilRunning());
+        Frames(150, Shot);
+    }
+    // The HUD widgets on screen now are inside the safe margins and clear of each other; hidden ones
+    // are left out.
+    void ExpectHudPlaced(const std::string& When) {
+        const engine::Vec2 Screen = eng().input().screenSize;
+        const float Margin = 40.f * Screen.y / 1920.f - 1; // the safe margin, less rounding
+        std::vector<std::pair<std::string, engine::Rect>> Placed;
+        for (const HudWidget& Entry : kHud) {
+            const std::string What = std::string(Entry.Name) + " " + When;
+            engine::GameObject* Object = Widget(Entry.Name);
+            ASSERT_NE(Object, nullptr) << What;
+            if (!Visible(Object)) {
+                continue;
+            }
+            const std::optional<engine::Rect> R = engine::ScreenRectOf(Object);
+            ASSERT_TRUE(R && !R->Empty()) << What;
+            ExpectInside(What, *R, Screen, Margin);
+            for (const auto& [Other, OtherRect] : Placed) {
+                EXPECT_TRUE(engine::Rect::Intersect(*R, OtherRect).Empty())
+                    << What << " " << Describe(*R) << " overlaps " << Other << " " << Describe(OtherRect);
+            }
+            Placed.emplace_back(Entry.Name, *R);
+        }
+    }
     engine::GameObject* Widget(const std::string& Name) {
         return FindInTree(&B().Parts.UI->gameObject(), Name);
     }
@@ -122,9 +161,12 @@
         }
         return Texts;
     }
-    void ExpectNoRawKeys() {
-        for (const std::string& Text : ShownTexts()) {
-            EXPECT_NE(Text.rfind("SID_", 0), 0u) << "a raw key on screen: " << Text;
+    // There is text on screen, and none of it is a raw key.
+    void ExpectNoRawKeys(const std::string& When) {
+        const std::vector<std::string> Texts = ShownTexts();
+        EXPECT_FALSE(Texts.empty()) << "no text on screen " << When;
+        for (const std::string& Text : Texts) {
+            EXPECT_NE(Text.rfind("SID_", 0), 0u) << "a raw key on screen " << When << ": " << Text;
         }
     }
 
@@ -134,10 +176,8 @@
 };
 
 TEST_F(BattleHudScreenshotTest, TheHudSitsInsideTheSafeMarginsMidBattle) {
-    B().Start(Orb::test::QuickSettings(5, 5));
-    ASSERT_TRUE(B().StepUntilRunning());
     const fs::path Mid = Tmp.path() / "hud_mid_battle.png";
-    Frames(150, Mid); // a few seconds in: guns firing, badges over the fighters
+    ASSERT_NO_FATAL_FAILURE(RunToMidBattle(Mid));
     ASSERT_TRUE(fs::exists(Mid));
     Keep(Mid);
     ASSERT_NE(B().UserPawn(), nullptr);
@@ -145,35 +185,23 @@
     const engine::Vec2 Screen = eng().input().screenSize;
     ASSERT_EQ(Screen.x, 540);
     ASSERT_EQ(Screen.y, 960);
-    const float Margin = 40.f * Screen.y / 1920.f - 1; // the safe margin, less rounding
-    std::vector<std::pair<std::string, engine::Rect>> Placed;
     for (const auto& [Name, bAlwaysShown] : kHud) {
         engine::GameObject* Object = Widget(Name);
         ASSERT_NE(Object, nullptr) << Name << " is built";
         EXPECT_TRUE(!bAlwaysShown || Visible(Object)) << Name << " is shown mid-battle";
-        if (!Visible(Object)) {
-            continue;
-        }
-        const std::optional<engine::Rect> R = engine::ScreenRectOf(Object);
-        ASSERT_TRUE(R && !R->Empty()) << Name;
-        EXPECT_GE(R->x, Margin) << Name << " " << Describe(*R);
-        EXPECT_GE(R->y, Margin) << Name << " " << Describe(*R);
-        EXPECT_LE(R->x + R->width, Screen.x - Margin) << Name << " " << Describe(*R);
-        EXPECT_LE(R->y + R->height, Screen.y - Margin) << Name << " " << Describe(*R);
-        for (const auto& [Other, OtherRect] : Placed) {
-            const bool Apart = R->x >= OtherRect.x + OtherRect.width || OtherRect.x >= R->x + R->width ||
-                               R->y >= OtherRect.y + OtherRect.height || OtherRect.y >= R->y + R->height;
-            EXPECT_TRUE(Apart) << Name << " " << Describe(*R) << " overlaps " << Other << " "
-                               << Describe(OtherRect);
-        }
-        Placed.emplace_back(Name, *R);
-    }
+    }
+    ExpectHudPlaced("mid-battle");
     // Hidden until the user's fighter leaves the safe area, but built in its spot.
     ASSERT_NE(Widget("DangerZoneAlert"), nullptr);
     EXPECT_FALSE(Widget("DangerZoneAlert")->ActiveSelf());
-    ExpectNoRawKeys();
-
-    // A level up opens the skill choice over the field; its cards read as skills, not keys.
+    ExpectNoRawKeys("mid-battle");
+}
+
+// A level up opens the skill choice over the field; its cards read as skills, not keys. The HUD keeps
+// its place under the choice and after a pick, with any active skill slot the pick has filled.
+TEST_F(BattleHudScreenshotTest, TheHudKeepsItsPlaceWhileASkillIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(RunToMidBattle());
+    ASSERT_NE(B().UserPawn(), nullptr);
     Orb::CombatPawn* User = B().UserPawn();
     ASSERT_TRUE(User->Controller);
     User->Controller->AddXP(100000, User->transform().Position());
@@ -185,9 +213,36 @@
     EXPECT_TRUE(Select->IsOpen());
     const std::optional<engine::Rect> Panel = engine::ScreenRectOf(&Select->gameObject());
     ASSERT_TRUE(Panel);
-    EXPECT_GE(Panel->x, 0);
-    EXPECT_LE(Panel->x + Panel->width, Screen.x);
-    ExpectNoRawKeys();
+    ExpectInside("the skill choice", *Panel, eng().input().screenSize, 0);
+    const int Cards = Select->VisibleCards();
+    EXPECT_GE(Cards, 1);
+    EXPECT_LE(Cards, 3);
+    std::vector<engine::Text*> InChoice;
+    Select->gameObject().GetComponentsInChildren(InChoice);
+    const auto Readable = std::count_if(InChoice.begin(), InChoice.end(), [](const engine::Text* Text) {
+        return !Text->text.empty() && Visible(&Text->gameObject());
+    });
+    EXPECT_GE(Readable, Cards) << "fewer texts than cards in the skill choice";
+    ExpectHudPlaced("under the skill choice");
+    ExpectNoRawKeys("under the skill choice");
+
+    int Picks = 0;
+    engine::Connection C = Select->EventSkillSelected.Add([&](const Orb::FSkill&) { ++Picks; });
+    // A tap may come before the choice accepts one, so it is repeated until it counts.
+    ASSERT_TRUE(world().StepUntil(
+        [&] {
+            if (Picks == 0) {
+                Select->SelectCard(0);
+            }
+            return Picks > 0;
+        },
+        2.0));
+    const fs::path Picked = Tmp.path() / "hud_after_pick.png";
+    Frames(60, Picked);
+    Keep(Picked);
+    EXPECT_EQ(Picks, 1);
+    ExpectHudPlaced("after a pick");
+    ExpectNoRawKeys("after a pick");
 }
 
 } // namespace
